The will, objective, lifecycle and identity section tests leave parts of the writers' contract unpinned. The successful calls start from an empty string, and so do most of the failing ones, so a writer that overwrote or cleared earlier text would still pass. No test says which of several authored wills or objective sets is used, puts authorship and lineage in one will, or shows that a single objective or identity field is enough for a table. Please cover these cases, stages without references, and the composed will being present, without weakening existing checks.

These writers take a string by reference and append their body to it, and a false answer tells the frame to add its own fallback line. The frame has normally written a heading into that string first. The contract therefore has two halves: earlier text survives a successful call, and it survives a failed one. The tests should hold the writers to both halves, because losing the heading would damage the whole document and not only one section.

At present the success half goes unchecked. The loop over the will cases declares an empty `out`, calls the writer and compares the result with `c.want`. The identity loop and the lifecycle test do the same. A writer that assigned its body with `out = body` would give exactly the expected text in all of them, so the checks cannot tell appending from replacing.

The failure half is checked properly only for the will section, where `out` starts as "x" and must still be "x" afterwards. The objective and lifecycle tests call `out.clear()` before the failing call, and the identity test declares a fresh string. All three then expect an empty string. Suppose the objective writer cleared `out` before returning false: the present check compares "" with "" and passes. If `out` holds "earlier\n" before the call, the same fault leaves "" where "earlier\n" is expected, and the test fails as it should.

I want one shared value for that earlier text, so I introduce `kEarlier` with the value "earlier\n". It ends in a newline because the frame hands over complete lines. The will test that uses "x" moves to the same constant, so the file has one way to express the idea and the check is as strict as before. On success the expectation becomes `kEarlier + c.want`, which still compares the complete text of the section.

An alternative is a separate test that calls the four writers once with a prefilled string. I prefer to put the earlier text into the existing loops, because then each will and identity case proves both its wording and the appending, at the cost of one more term in the comparison. The first two objective tests can keep their empty start, since the new single-bound cases for that section begin from `kEarlier`.

The second gap is selection. `composeSemanticAuthoredWillStage` is documented as using the stage's first node carrying an authored will, but `willStage` can only build a stage with one such node. I split out `willRef`, which wraps a subject and a facet in a node, and let `willStage` call it. The bare reference stays in front, so the existing cases still prove that the search goes beyond the first reference.

With `willRef` I can build a stage with three wills: a relationship whose subject is "loop", a node "edge" with the intent "serve", and a node "core" with the intent "drain", the zone "z1" and a lineage. The expected text is "  edge authors serve." followed by a blank line and the closing paragraph. If the kind were ignored, "loop" would show up. If the last node won, "core" would. If facets were merged, the zone or the lineage of the second node would leak in. One exact comparison covers these faults.

Objectives deserve the same question, because `objectiveRef` already exists so that a stage can hold several facets. I give the first node only an availability of "99.9%" and the second an availability of "95%" together with an inference p99 of "80ms". The expected table is the single row for 99.9%. I read the search as stopping at the first facet that gives rows, which fits the purpose of that helper, and a merged table would show the inference bound.

The third gap is a will that has both an intent and a lineage. The existing case table exercises authorship and lineage separately. For the combined case I check that "  edge authors serve." stands at position 0, that "Execution remains lineage-bound as fleet/v4." comes later, and that the text ends with a blank line and `kWillClosing`. I deliberately do not fix whether the two sentences share a paragraph, because nothing I can rely on settles that. Both sentences are short enough to stay whole on one line in either layout, so the searches are safe.

Two smaller will cases fit the existing table. A subject and a role together must give the subject, because the role only stands in for a blank subject. A role without an intent must give only the closing paragraph, just as the neighbouring case does for a zone. The loop also asks `composeSemanticAuthoredWillStage` for a value in each case. That function is currently checked only for returning none, so one that always returned none would pass. I check only that the block is present, because its text is already compared through the renderer.

The fourth gap is fields standing alone. A writer that required, say, an availability before drawing an inference p99 row would not be caught by tests that always supply the two together. I use a table of pointers to members of `ObjectiveFacet`, so each of the eight fields is set by itself. For example, `MaximumCostPerRequest` set to "$0.0008" must give the lead, the row "    Cost/request         ≤ $0.0008" and the closing text. `ContinuityMode` set to "make_before_break" must give its words without a sign.

The four displayed identity fields get the same treatment with pointers to members of `IdentityFacet`. Here each expected row is preceded by an empty line, because the separator belongs to the table and not to the lead. The scope has no entry in this table, since the case "no field present" already shows that a scope alone gives no row.

I also want one identity case whose two fields exactly fill one line. "Namespace" padded to 21 plus "prod" is 25 wide, while "Lineage" padded to 21 plus "fleet/v4" is 29 wide. With the gap of four the column is 33, so eight spaces follow "prod". That pins the width to the widest entry even when that entry stands in the second column, and it shows that a full line leaves no empty row behind it.

Finally, a stage without references should answer false for the will, objective and identity writers and leave `kEarlier` alone. The lifecycle test already has such a stage and only needs the earlier text. The introductory comment has to say that appending is covered as well as the failing paths. No production code is involved, and what the checks should pin down is the complete text wherever the layout is known, with looser position checks only for the combined will.

@@ -2,8 +2,9 @@
  * Checks the will, objective, lifecycle and identity sections against their full expected text.
  * Fixed prose is kept in constants and each case supplies only the lines that vary. Small helpers
  * wrap one facet in a node reference, in the will and identity stages behind a bare reference that
- * the search must pass over. The failing paths are covered too: a writer that answers false must
- * leave the output string as it found it.
+ * the search must pass over. Each writer is also given an output string that already holds text: on
+ * success it must append after that text, and when it answers false it must leave the string as it
+ * found it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
     "  realization.",
 });
 
+// Stands for the text that the frame has written before it calls a writer. An output that starts
+// with it shows whether a writer appends, replaces or clears.
+const std::string kEarlier = "earlier\n";
+
+// Wraps one will facet and its subject in a node, so a stage can hold several.
+Reference willRef(std::string id, std::string subject, AuthoredWillFacet will) {
+  Proposition p;
+  p.Subject = std::move(subject);
+  p.AuthoredWill() = std::move(will);
+  return nodeRef(std::move(id), std::move(p));
+}
+
 // The bare reference stands first on purpose: a search that looked only at the first reference
 // would fail all the cases.
 Stage willStage(std::string subject, AuthoredWillFacet will) {
-  Proposition p;
-  p.Subject = std::move(subject);
-  p.AuthoredWill() = std::move(will);
-  return stageOf(TraversalStageKind::AuthoredIntent, {bareRef("workload:a"), nodeRef("vorn:v", std::move(p))});
+  return stageOf(TraversalStageKind::AuthoredIntent,
+                 {bareRef("workload:a"), willRef("vorn:v", std::move(subject), std::move(will))});
 }
 
 TEST(RenderSemanticAuthoredWillStage, ChoosesAuthorshipAndLineageSentences) {
@@ -71,7 +82,12 @@
        "",
        {"serve", "z1", "", "", ""},
        lines({"  This Vorn authors serve.", ""}) + kWillClosing},
+      {"the subject wins over the role",
+       "edge",
+       {"serve", "", "inference-edge", "", ""},
+       lines({"  edge authors serve.", ""}) + kWillClosing},
       {"a zone alone is not shown", "edge", {"", "z1", "", "", ""}, kWillClosing},
+      {"a role alone is not shown", "", {"", "", "inference-edge", "", ""}, kWillClosing},
       {"lineage with continuity as words",
        "",
        {"", "", "", " fleet/v4 ", "make_before_break"},
@@ -89,9 +105,10 @@
   };
   for (const Case& c : cases) {
     const Stage stage = willStage(c.subject, c.will);
-    std::string out;
+    std::string out = kEarlier;
     EXPECT_TRUE(renderSemanticAuthoredWillStage(out, stage)) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, kEarlier + c.want) << c.name;
+    EXPECT_TRUE(composeSemanticAuthoredWillStage(stage).has_value()) << c.name;
   }
 }
 
@@ -103,11 +120,42 @@
   Reference relationship = nodeRef("r", p);
   relationship.setKind(kReferenceKindRelationship);
   const Stage stage = stageOf(TraversalStageKind::AuthoredIntent, {bareRef("vorn:v"), relationship});
-  // Starting from "x" shows that a failed call neither appends to the output nor clears it.
-  std::string out = "x";
+  // Starting from kEarlier shows that a failed call neither appends to the output nor clears it.
+  std::string out = kEarlier;
   EXPECT_FALSE(renderSemanticAuthoredWillStage(out, stage));
-  EXPECT_EQ(out, "x");
+  EXPECT_EQ(out, kEarlier);
   EXPECT_FALSE(composeSemanticAuthoredWillStage(stage).has_value());
+
+  const Stage empty = stageOf(TraversalStageKind::AuthoredIntent);
+  EXPECT_FALSE(renderSemanticAuthoredWillStage(out, empty));
+  EXPECT_EQ(out, kEarlier);
+  EXPECT_FALSE(composeSemanticAuthoredWillStage(empty).has_value());
+}
+
+// Three references carry a will. The relationship before the first node and the node after it must
+// both stay out of the text, the later node's zone and lineage included.
+TEST(RenderSemanticAuthoredWillStage, TakesTheFirstNodeCarryingTheFacet) {
+  Reference relationship = willRef("r", "loop", {"watch", "z0", "", "", ""});
+  relationship.setKind(kReferenceKindRelationship);
+  const Stage stage = stageOf(TraversalStageKind::AuthoredIntent,
+                              {relationship, willRef("vorn:a", "edge", {"serve", "", "", "", ""}),
+                               willRef("vorn:b", "core", {"drain", "z1", "", "fleet/v4", ""})});
+  std::string out;
+  EXPECT_TRUE(renderSemanticAuthoredWillStage(out, stage));
+  EXPECT_EQ(out, lines({"  edge authors serve.", ""}) + kWillClosing);
+}
+
+// Only the order of the sentences is fixed here, not whether they share a paragraph. Both are short
+// enough to stay unbroken in either layout.
+TEST(RenderSemanticAuthoredWillStage, WritesAuthorshipBeforeLineage) {
+  const Stage stage = willStage("edge", {"serve", "", "", "fleet/v4", ""});
+  std::string out;
+  ASSERT_TRUE(renderSemanticAuthoredWillStage(out, stage));
+  EXPECT_EQ(out.find("  edge authors serve."), 0u) << out;
+  const size_t lineage = out.find("Execution remains lineage-bound as fleet/v4.");
+  ASSERT_NE(lineage, std::string::npos) << out;
+  EXPECT_GT(lineage, 0u);
+  EXPECT_TRUE(out.ends_with("\n\n" + kWillClosing)) << out;
 }
 
 // The trailing empty line separates the prose from the table. The closing text has none before it,
@@ -184,9 +232,52 @@
   // An empty facet and a bare reference together give no rows, which is the false case even though
   // the stage has references.
   const Stage empty = stageOf(TraversalStageKind::Objectives, {objectiveRef("vorn:a", {}), bareRef("b")});
-  out.clear();
+  out = kEarlier;
   EXPECT_FALSE(renderSemanticObjectiveStage(out, empty));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, kEarlier);
+  EXPECT_FALSE(renderSemanticObjectiveStage(out, stageOf(TraversalStageKind::Objectives)));
+  EXPECT_EQ(out, kEarlier);
+}
+
+// The second facet has a bound that the first lacks, so a table merged from both would show it.
+TEST(RenderSemanticObjectiveStage, TakesTheFirstFacetWithRows) {
+  ObjectiveFacet first;
+  first.AvailabilityMinimum = "99.9%";
+  ObjectiveFacet second;
+  second.AvailabilityMinimum = "95%";
+  second.InferenceP99 = "80ms";
+  const Stage stage =
+      stageOf(TraversalStageKind::Objectives, {objectiveRef("vorn:a", first), objectiveRef("vorn:b", second)});
+  std::string out;
+  EXPECT_TRUE(renderSemanticObjectiveStage(out, stage));
+  EXPECT_EQ(out, kOutcomesLead + lines({"    Availability         ≥ 99.9%"}) + kOutcomesClose);
+}
+
+// Each field is set by itself, so no row may depend on another field being authored.
+TEST(RenderSemanticObjectiveStage, OneBoundIsEnough) {
+  struct Case {
+    std::string ObjectiveFacet::*field;
+    std::string value;
+    std::string row;
+  };
+  const std::vector<Case> cases = {
+      {&ObjectiveFacet::AvailabilityMinimum, "99.95%", lines({"    Availability         ≥ 99.95%"})},
+      {&ObjectiveFacet::InferenceP99, "120ms", lines({"    Inference p99        ≤ 120ms"})},
+      {&ObjectiveFacet::EmbeddingP99, "40ms", lines({"    Embedding p99        ≤ 40ms"})},
+      {&ObjectiveFacet::CheckpointRestore, "within 90s", lines({"    Checkpoint restore   ≤ within 90s"})},
+      {&ObjectiveFacet::MinimumGPUUtilization, "55%", lines({"    GPU utilization      ≥ 55%"})},
+      {&ObjectiveFacet::MinimumGPURoi, "1.4", lines({"    GPU ROI              ≥ 1.4"})},
+      {&ObjectiveFacet::MaximumCostPerRequest, "$0.0008", lines({"    Cost/request         ≤ $0.0008"})},
+      {&ObjectiveFacet::ContinuityMode, "make_before_break", lines({"    Continuity           make before break"})},
+  };
+  for (const Case& c : cases) {
+    ObjectiveFacet one;
+    one.*c.field = c.value;
+    const Stage stage = stageOf(TraversalStageKind::Objectives, {objectiveRef("vorn:a", one)});
+    std::string out = kEarlier;
+    EXPECT_TRUE(renderSemanticObjectiveStage(out, stage)) << c.row;
+    EXPECT_EQ(out, kEarlier + kOutcomesLead + c.row + kOutcomesClose);
+  }
 }
 
 const std::string kVornLife = lines({
@@ -208,14 +299,14 @@
 // stage being non-empty and on nothing inside it.
 TEST(RenderSemanticVornLifecycleStage, FixedTextForAnyNonEmptyStage) {
   const Stage stage = stageOf(TraversalStageKind::VornLifecycle, {bareRef("lifecycle:current")});
-  std::string out;
+  std::string out = kEarlier;
   EXPECT_TRUE(renderSemanticVornLifecycleStage(out, stage));
-  EXPECT_EQ(out, kVornLife);
+  EXPECT_EQ(out, kEarlier + kVornLife);
 
   const Stage empty = stageOf(TraversalStageKind::VornLifecycle);
-  out.clear();
+  out = kEarlier;
   EXPECT_FALSE(renderSemanticVornLifecycleStage(out, empty));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, kEarlier);
 }
 
 // No blank line ends this constant, since the separator belongs to the table. Cases with rows
@@ -264,20 +355,50 @@
        kIdentityLead +
            lines({"", "    Service              api    Trust domain         t", "    Lineage              l"}) +
            kIdentityClose},
+      // The widest entry is in the second column here: "Lineage" with "fleet/v4" is 29, so the
+      // columns are 33 wide.
+      {"two fields fill one line",
+       {"", "prod", "", "fleet/v4", ""},
+       kIdentityLead + lines({"", "    Namespace            prod        Lineage              fleet/v4"}) +
+           kIdentityClose},
       {"no field present", {"", " ", "", "", "scope"}, kIdentityLead + kIdentityClose},
   };
   for (const Case& c : cases) {
     const Stage stage = identityStage(c.identity);
-    std::string out;
+    std::string out = kEarlier;
     EXPECT_TRUE(renderSemanticIdentityStage(out, stage)) << c.name;
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, kEarlier + c.want) << c.name;
   }
   // Without an identity facet the answer is false, in contrast to the case above where the facet
   // exists but its displayed fields are blank.
   const Stage none = stageOf(TraversalStageKind::IdentityContinuity, {bareRef("vorn:v")});
-  std::string out;
+  std::string out = kEarlier;
   EXPECT_FALSE(renderSemanticIdentityStage(out, none));
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(out, kEarlier);
+  EXPECT_FALSE(renderSemanticIdentityStage(out, stageOf(TraversalStageKind::IdentityContinuity)));
+  EXPECT_EQ(out, kEarlier);
+}
+
+// Each displayed field is set by itself and must bring its own row and the empty line before it.
+TEST(RenderSemanticIdentityStage, OneFieldIsEnough) {
+  struct Case {
+    std::string IdentityFacet::*field;
+    std::string value;
+    std::string table;
+  };
+  const std::vector<Case> cases = {
+      {&IdentityFacet::Service, "api", lines({"", "    Service              api"})},
+      {&IdentityFacet::Namespace, "prod", lines({"", "    Namespace            prod"})},
+      {&IdentityFacet::TrustDomain, "example.internal", lines({"", "    Trust domain         example.internal"})},
+      {&IdentityFacet::Lineage, "fleet/v4", lines({"", "    Lineage              fleet/v4"})},
+  };
+  for (const Case& c : cases) {
+    IdentityFacet one;
+    one.*c.field = c.value;
+    std::string out;
+    EXPECT_TRUE(renderSemanticIdentityStage(out, identityStage(one))) << c.table;
+    EXPECT_EQ(out, kIdentityLead + c.table + kIdentityClose);
+  }
 }
 
 }  // namespace
